The screen lock tests try Escape and a close request only on an untouched lock. Nothing checks Return, Enter, Space or Tab, or what happens when a key or close request arrives after the first square is pressed. Please cover these cases: such an attempt must not open the lock, cancel the first press or extend the five seconds, and the knobs must stay locked. It should be possible to write keys and close requests as text steps alongside clicks and waits, and a misspelled step should fail the test instead of passing as a wait.

The lock has one promise with two halves: the two squares open it within five seconds, and nothing else does. The second half is thinly tested. `NoKeyNorCloseRequestUnlocks` has a table of two attempts, Escape and `lock.close()`, and each one acts on a freshly shown `LockedScreen` before any square has been pressed. The test name says "no key", but Escape is the single key it tries.

The more interesting moment is the one between the two presses. The lock then holds state: one square is marked and a timer is running. A key or close request arriving at that point could do three wrong things. It could count as the second press, throw the first press away, or restart the time. The present test would notice none of these, because it starts pressing only after the attempt is over.

The cause lies in how the attempts are expressed. They are `std::function` objects on a `TF_ScreenLock&`, while presses and waits are text steps for `Play`. The two cannot be mixed in one sequence without splitting every scenario around a callback. If keys and close requests become steps as well, a mixed sequence is as short as the existing ones, and the separate function table is no longer needed.

`Play` cannot take such steps today. Its final `else` treats anything it does not recognise as a wait and reads the number from the sixth character on. For "key Escape" it hands "scape" to `std::stoi`, which throws `std::invalid_argument`. For "close" the remaining text is empty, and the result is the same exception.

That fallback has a worse side. A step written as "press 2" leaves " 2" after the first five characters, and `std::stoi` skips the space, so the step advances the clock by 2 ms and presses nothing. A case that expects the lock to stay shut would then pass for the wrong reason. As I am adding two kinds of step, I also make the wait explicit with `starts_with("wait ")` and let the last branch call `ADD_FAILURE` with the step's text. "wait 4900" still advances 4900 ms, while "press 2" now fails the test and is named in the message.

For the keys I use a small map from step name to `Qt::Key`: Enter, Escape, Return, Space and Tab. These are the keys that a dialog or its buttons commonly answer to, so they are the likeliest to gain an effect by accident, for example if a button is ever put on the lock. Looking names up through Qt's meta-object system would accept every key, but it is more machinery than five entries need. A name missing from the map makes `at` throw, which GoogleTest reports as a failure, so a misspelled key does not slip through either.

A second helper, `RefusedAttempts`, builds the list of steps that must be refused: "close" plus one "key" step for each entry of the map. Three tests iterate over it, so a key added to the map later is covered in all three. The alternative is to repeat the list in each test, and such copies tend to drift apart.

`NoKeyNorCloseRequestUnlocks` keeps both of its checks. After the attempt the dialog must still be visible, and the two squares must then open it. The difference is that it now runs for six attempts and not two, and that the failure message names the step. Because its table was what needed `std::function`, the `<functional>` include gives way to `<map>`.

The new test plays "1", "wait 3000" and then the attempt. At this point the lock must not be open and the first square must still be green, `QColor(0, 128, 0)`. Then it continues in two ways. With "wait 1900" the second square is pressed 4900 ms after the first, and the lock must open. With "wait 3000" it is pressed 6000 ms after the first, and the lock must stay shut.

The two continuations catch different mistakes. If the attempt cancelled the first press, the 4900 ms case would fail, because only the second square would be marked. If the attempt restarted the five seconds, the 6000 ms case would fail, because just 3000 ms would have passed since the restart. One of them alone would leave the other mistake unnoticed.

I expect these checks to hold with the program as it is. `TF_ScreenLock` overrides `reject()` with an empty body and declares no key handler of its own, so a key ends in `QDialog`'s default handling: Escape calls `reject()`, and Return or Enter looks for a default push button. The lock is made of labels, so there is probably no button to find. A close request also goes through `reject()` and is then ignored, because the dialog is still visible. None of these paths should touch the pressed mask or the timer.

The knobs deserve the same treatment. The knob test checks that `ScreenLocked()` is true and `knobs.Active()` is false right after the lock appears, and then goes straight on to unlocking. I play every refused attempt in between and check both values after each one. Here the attempts run one after another on the same lock, which also shows that a series of them does not wear it down. If a refused close switched the knobs on again while the screen stayed covered, cleaning the panel could move a camera's iris, which is exactly what the lock is there to prevent.

I leave two things out. I do not send Alt+F4, because `QTest::keyClick` delivers a key event to the widget and no window manager turns it into a close; the "close" step covers the request itself. I also do not pin down what a second press of the same square does to the running time, since that concerns clicks and is a separate question. The comments at the top and on `Play` have to list the new steps, and the one that explains the fallback to a wait goes, because it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Clicks, keys and elapsed time are simulated against the lock dialog to check when it opens. A
  * helper bundles a virtual scheduler, the platform scope that points to it and a shown dialog;
- * tests play text steps on it and then ask whether the dialog ended as accepted. Time moves only
- * when a step advances the scheduler, so the five-second limit needs no real waiting. Further
- * tests check the dialog's geometry over a panel window and its effect on the knobs.
+ * tests play text steps on it (clicks, keys, close requests, waits) and then ask whether the
+ * dialog ended as accepted. Time moves only when a step advances the scheduler, so the
+ * five-second limit needs no real waiting. Further tests check the dialog's geometry over a
+ * panel window and its effect on the knobs.
  */
 #include "shell/FScreenLock.h"
 
@@ -17,11 +18,30 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The keys that a step can strike, by the name the step gives them: those that a dialog or its
+// buttons commonly answer to.
+const std::map<std::string, Qt::Key> StepKeys = {
+    {"Enter", Qt::Key_Enter},
+    {"Escape", Qt::Key_Escape},
+    {"Return", Qt::Key_Return},
+    {"Space", Qt::Key_Space},
+    {"Tab", Qt::Key_Tab},
+};
+
+// The steps that the lock must refuse: a close request and each of the keys.
+std::vector<std::string> RefusedAttempts()
+{
+    std::vector<std::string> steps{"close"};
+    for (const auto& entry : StepKeys)
+        steps.push_back("key " + entry.first);
+    return steps;
+}
 
 // A shown lock on virtual time.
 struct LockedScreen {
@@ -37,12 +57,11 @@
     {
         return Lock.findChild<QLabel*>(QStringLiteral("Btn_Lock%1").arg(number));
     }
-    // "1" and "2" press a square, "text" the text, "background" the black screen, "wait <ms>"
-    // lets time pass.
+    // "1" and "2" press a square, "text" the text, "background" the black screen, "key <name>"
+    // strikes one of StepKeys, "close" asks the dialog to close, "wait <ms>" lets time pass.
+    // Any other step fails the test.
     void Play(const std::vector<std::string>& steps)
     {
-        // A step that matches none of the named ones is read as a wait: the text from the sixth
-        // character on is the time, so "wait 4900" advances 4900 ms.
         for (const std::string& step : steps) {
             if (step == "1" || step == "2")
                 QTest::mouseClick(Square(std::stoi(step)), Qt::LeftButton);
@@ -50,8 +69,14 @@
                 QTest::mouseClick(Lock.findChild<QLabel*>(QStringLiteral("lblText")), Qt::LeftButton);
             else if (step == "background")
                 QTest::mouseClick(&Lock, Qt::LeftButton, {}, QPoint(10, 10));
+            else if (step == "close")
+                Lock.close();
+            else if (step.starts_with("key "))
+                QTest::keyClick(&Lock, StepKeys.at(step.substr(4)));
+            else if (step.starts_with("wait "))
+                Scheduler.advance(std::stoi(step.substr(5)));
             else
-                Scheduler.advance(std::stoi(step.substr(5)));
+                ADD_FAILURE() << "unknown step: " << step;
         }
     }
     bool Unlocked() const { return Lock.result() == QDialog::Accepted && Lock.isHidden(); }
@@ -93,21 +118,39 @@
 
 TEST(ScreenLock, NoKeyNorCloseRequestUnlocks)
 {
-    const struct {
-        const char* how;
-        std::function<void(TF_ScreenLock&)> act;
-    } attempts[] = {
-        {"Escape", [](TF_ScreenLock& lock) { QTest::keyClick(&lock, Qt::Key_Escape); }},
-        {"close request", [](TF_ScreenLock& lock) { lock.close(); }},
-    };
-    for (const auto& attempt : attempts) {
+    for (const std::string& attempt : RefusedAttempts()) {
         LockedScreen screen;
-        attempt.act(screen.Lock);
-        EXPECT_TRUE(screen.Lock.isVisible()) << attempt.how;
+        screen.Play({attempt});
+        EXPECT_TRUE(screen.Lock.isVisible()) << attempt;
         // A refused attempt must leave the dialog usable, so the two squares still have to open
         // it.
         screen.Play({"1", "2"});
-        EXPECT_TRUE(screen.Unlocked()) << attempt.how;
+        EXPECT_TRUE(screen.Unlocked()) << attempt;
+    }
+}
+
+// A key or a close request between the two presses is no press: it neither stands in for the
+// second square, nor cancels the first, nor gives the operator more time.
+TEST(ScreenLock, KeyOrCloseRequestBetweenThePressesChangesNothing)
+{
+    // The attempt comes 3000 ms after the first press, so the second square is pressed 4900 ms or
+    // 6000 ms after the first.
+    const struct {
+        const char* rest;
+        bool unlocked;
+    } cases[] = {
+        {"wait 1900", true},
+        {"wait 3000", false},
+    };
+    for (const std::string& attempt : RefusedAttempts()) {
+        for (const auto& c : cases) {
+            LockedScreen screen;
+            screen.Play({"1", "wait 3000", attempt});
+            EXPECT_FALSE(screen.Unlocked()) << attempt;
+            EXPECT_EQ(screen.Square(1)->palette().color(QPalette::Window), QColor(0, 128, 0)) << attempt;
+            screen.Play({c.rest, "2"});
+            EXPECT_EQ(screen.Unlocked(), c.unlocked) << attempt << ", then " << c.rest;
+        }
     }
 }
 
@@ -135,6 +178,12 @@
         LockedScreen screen;
         EXPECT_TRUE(ScreenLocked());
         EXPECT_FALSE(knobs.Active());
+        // A refused attempt must not give the knobs back while the screen stays covered.
+        for (const std::string& attempt : RefusedAttempts()) {
+            screen.Play({attempt});
+            EXPECT_TRUE(ScreenLocked()) << attempt;
+            EXPECT_FALSE(knobs.Active()) << attempt;
+        }
         screen.Play({"1", "2"});
         EXPECT_TRUE(ScreenLocked()) << "until the lock is gone";
     }
